The line and text tests in the blocks suite promise more than they check. Both draw into buffers whose pitch is wider than their width, yet the line test never looks at the padding, and the text test looks at a single padding byte. The text drawn wholly outside the buffer has no check after it at all. A clipping fault that spills into the padding, or a stray glyph, would therefore pass unnoticed. Please make both tests fail when drawing reaches any padding byte or when text placed wholly outside the buffer changes it.

The line test gathers the points of its first line with a scan where x stops at 10, while the rows it reads are 16 bytes apart. Columns 10 to 15 of each row are therefore never read. The comment beneath the scan says that the line plots four points, but the scan can only show that four points lie inside the width. The scan has the wrong bound for that claim.

The clipped line has the larger gap. It runs from (8, 4) towards (20, -8) and is meant to be drawn only inside the buffer, yet the test reads just the two bytes that should hold 6. Nothing asks where else a 6 might have landed. The line is an exact diagonal, so its next points after (9, 3) are (10, 2), (11, 1) and (12, 0). All three have valid rows and columns below the pitch, which makes them exactly the points that a wrong clip would put in the padding.

Suppose BlockDrawLine compared x with the pitch instead of the width. It would write 6 at offsets 42, 27 and 12 as well as at the two right places. Under the present checks, memory[4 * 16 + 8] and memory[3 * 16 + 9] are both 6, so the test passes. If the test lists every byte holding 6 across whole pitches, that faulty routine gives (12, 0), (11, 1), (10, 2), (9, 3), (8, 4), which does not equal the expected (9, 3), (8, 4), and the test fails. A correct routine gives just those two points.

The text test has the same weakness in a milder form. It reads one padding byte, at column 20 of row 3. The buffer is 20 wide and its pitch is the width rounded up to a multiple of 16, so each row has 12 padding bytes. A fault that skipped column 20 but wrote a later glyph at column 28, or one that touched only other rows, would get through. The last call, which prints "x" at (-4, -100), carries the comment that nothing is drawn, but no check follows it, so it can only fail by crashing.

Memory checkers are unlikely to close these gaps, because the padding belongs to the buffer's own allocation and a write there is legal as far as they can tell. The test has to read the bytes itself. I considered putting the Guarded class around these buffers, but CreateBuffer allocates the pixels, so the test cannot choose where they lie. Reading the full pitch uses the space that is already there.

For the line test I want one small helper, PointsHolding, which returns the position of each byte with a given value, row by row, using the buffer's own height and pitch. It replaces the hand-written scan and serves the clipped line as well. It also lets me assert that the colour of the equal-point call, 5, appears nowhere, where the present check reads only (3, 3). The single reads of the two 6 bytes can give way to the list comparison, since that requires both points and excludes all others. The order matters: rows come first, so (9, 3) precedes (8, 4).

For the text test a loop over the columns from width to pitch on each row is enough, with every byte expected to keep the 7 that the present check expects. For text outside the buffer I copy the pixels first and compare them all afterwards, because by then they hold a mixture of glyph bytes and 7s. I also add an "x" at (20, 3), the first column past the width. Its columns all fall in the padding, and since glyphs are drawn opaque, with 0xFF or 0, any pixel written there would replace a 7 and show up.

None of this asks for new behaviour. The block routines are documented to skip points outside the buffer and to clip text to it, and new buffers start zeroed, so the stricter checks should hold for the engine as it stands. The introductory comment at the top describes what the line and text tests verify, so it should mention the padding too.

@@ -4,7 +4,8 @@
  * debug font's glyphs. Guarded surrounds each destination with guard bytes, so that a write
  * outside the intended rectangle shows up afterwards. Ramp supplies source bytes with no zero
  * among them. The line and text tests create buffers between MemoryInit and MemoryUninit; the line
- * test also checks that destroying its buffer leaves no allocated blocks.
+ * test also checks that destroying its buffer leaves no allocated blocks. Both read the padding
+ * between the width and the pitch as well, so that a write past the right edge shows up.
  */
 #include "engine/blocks.h"
 
@@ -67,6 +68,21 @@
     return bytes;
 }
 
+// The (x, y) of every byte in the buffer that holds `value`, row by row. Whole pitches are read,
+// so a byte written into the padding is listed too, with an x at or past the width.
+std::vector<std::pair<int, int>> PointsHolding(const BlockBuffer& buffer, uint8_t value)
+{
+    std::vector<std::pair<int, int>> points;
+    for (uint32_t y = 0; y < buffer.height; ++y) {
+        for (uint32_t x = 0; x < buffer.pitch; ++x) {
+            if (buffer.memory[y * buffer.pitch + x] == value) {
+                points.push_back({static_cast<int>(x), static_cast<int>(y)});
+            }
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(Blocks, CopyToAnOddAddressWritesExactlyTheWidthOfEveryRow)
@@ -203,12 +219,7 @@
     const BlockPoint end = BlockDrawLine(buffer, 0, 0, 4, 2, 9);
     EXPECT_EQ(end.x, 4);
     EXPECT_EQ(end.y, 2);
-    std::vector<std::pair<int, int>> plotted;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            if (buffer->memory[y * 16 + x] == 9) plotted.push_back({x, y});
-        }
-    }
+    const std::vector<std::pair<int, int>> plotted = PointsHolding(*buffer, 9);
     // The line from (0, 0) to (4, 2) plots four points and stops short of the end point, which it
     // returns.
     EXPECT_EQ(plotted, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
@@ -216,10 +227,11 @@
     BlockDrawLine(buffer, 8, 4, 20, -8, 6);  // leaves the buffer: only the inside is drawn
     // The equal-point call left (3, 3) at the zero of the new buffer.
     EXPECT_EQ(buffer->memory[3 * 16 + 3], 0);
-    EXPECT_EQ(buffer->memory[4 * 16 + 8], 6);
+    // Its colour, 5, is nowhere else either.
+    EXPECT_TRUE(PointsHolding(*buffer, 5).empty());
     // The clipped line plots its start (8, 4) and (9, 3), the last point inside before it leaves
-    // at x = 10.
-    EXPECT_EQ(buffer->memory[3 * 16 + 9], 6);
+    // at x = 10. Its next points, (10, 2), (11, 1) and (12, 0), would land in the padding.
+    EXPECT_EQ(PointsHolding(*buffer, 6), (std::vector<std::pair<int, int>>{{9, 3}, {8, 4}}));
     DestroyBuffer(&buffer);
     EXPECT_EQ(buffer, nullptr);
     // DestroyBuffer clears the pointer and frees all of the buffer's memory blocks.
@@ -252,10 +264,19 @@
             ASSERT_EQ(got, set ? 0xFF : 0) << x << "," << y;
         }
     }
-    // The padding beyond the width stays as it was.
-    EXPECT_EQ(buffer->memory[3 * buffer->pitch + 20], 7);
-    // Nothing at a negative position of this size falls inside the buffer.
+    // The padding beyond the width stays as it was on every row.
+    for (uint32_t y = 0; y < buffer->height; ++y) {
+        for (uint32_t x = buffer->width; x < buffer->pitch; ++x) {
+            EXPECT_EQ(buffer->memory[y * buffer->pitch + x], 7) << x << "," << y;
+        }
+    }
+    const std::vector<uint8_t> before(buffer->memory,
+                                      buffer->memory + buffer->pitch * buffer->height);
+    // Nothing at a negative position of this size falls inside the buffer, and a glyph that starts
+    // at the width would lie in the padding.
     BufferPrintf(buffer, -4, -100, "x");  // wholly outside: nothing
+    BufferPrintf(buffer, 20, 3, "x");     // just past the right edge: nothing
+    EXPECT_EQ(std::memcmp(buffer->memory, before.data(), before.size()), 0);
     DestroyBuffer(&buffer);
     MemoryUninit();
 }
